The creation tests for `fir_create_state` pass a null `delay` in every call, so they never check what happens to an initial delay line that the caller supplies. A line stored in the wrong order, cut short, or kept as a pointer to the caller's array would go unnoticed here, although it would corrupt the first outputs of a resumed stream.

Please cover the initial delay line on every path, for single-rate and multirate states: its length, its order in the record, that it is copied, and that a null `delay` means zeros.

The creation entry takes a `delay` argument, and its contract is precise: null for zeros, or samples given newest first, as many as the tap count at one rate and ceil(T / U) otherwise, and the values are copied. The record stores them the other way round, oldest first, starting at `delay + delay_offset`. That is a length rule, a reversal and a copy, and each of the three can go wrong without affecting the status or the kind of the record.

The layout test shows the gap. It calls `fir_create_state` with `nullptr` as the last argument, expects `STATUS_OK`, then compares `out->id` and, for a multirate record, `out->mode`. Take its row with T = 9, U = 2 and D = 7. Today that row passes as long as the id and the mode are right. If the record had 4 in `delay_length` instead of 5, because the division rounded down, the row would still pass.

The length belongs in that existing test, because its table already mixes one-rate and multirate requests with several up factors. I can derive the expected value as `(c.T + c.U - 1) / c.U` and leave the rows alone. With U = 1 the formula reduces to T, which is also the single-rate rule, so one expectation serves both kinds. For T = 9 and U = 2 it gives 5, and for T = 1 and U = 4 it gives 1. An extra column in the table would say the same thing with more to keep in step.

The contents need a test of their own, since they require a real delay array. The alternative is to filter a block and look at the outputs, but that would mix creation with the filter kernels, and a failure would not say which side is wrong. Reading the record directly is more exact, and these tests already look at its fields. A small helper, `delay_line`, returns the `delay_length` samples from `delay + delay_offset`. It respects the offset rather than assuming that the line starts at the beginning of the area, because the record's own description allows a non-zero offset.

The requests have to reach each creator, since each one probably fills its delay area with its own code. Ten taps and 100 taps at one rate fall on either side of the 64-tap threshold from which a state carries an FFT. For the multirate states I rely on the ratio T / (T + 3D). With U = 1 and D = 2, seven taps give 7/13 and the padded bank, while six give exactly 0.5 and the indexed one. With larger up factors, 10 taps at 3/2 give 10/16 and the padded bank, and 9 taps at 2/7 give exactly 3/10 and the indexed one. Some of these requests have non-zero phases, because the stored line should be the caller's samples whatever the phases are.

For the samples I use `counting_taps`, whose values 1, 2, 3 and so on are distinct, so any swap or shift shows up. For T = 10 and U = 3 the caller's array is 1, 2, 3, 4 and the record must hold 4, 3, 2, 1. The vector holds exactly ceil(T / U) floats, so a creator that reads one sample too many goes past its end, which a sanitizer build can catch.

To pin down the copy, the test overwrites the caller's vector with -1 after creation and before it reads the record. A state that kept the pointer would then show -1 in every position. The expected line is built from a separate constant vector, so the overwriting cannot leak into the expectation. The same request is then created again without a delay, and its line must be zeros of the same length.

Both records are released within the loop, with the status of the release checked, so a leak check stays clean. The introductory comment lists what these tests cover, so it should mention the initial delay line as well. The library itself needs no change: the new expectations follow from the documented contract and from the description of the record's fields.

@@ -1,6 +1,7 @@
 // The creation entry (i049) and release (i048) on every path: the status
-// order, the kind and bank layout each request gets, what a failure leaves
-// in *out, refused huge arguments, and release of every kind.
+// order, the kind and bank layout each request gets, the initial delay line,
+// what a failure leaves in *out, refused huge arguments, and release of
+// every kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,12 @@
 Status create(int path, const Request& r, FirState** out, const float* taps, const float* delay = nullptr) {
     return table().fir_create_state[path](r.out ? out : nullptr, r.taps ? taps : nullptr, r.T, r.U, r.up, r.D, r.down,
                                           delay);
+}
+
+// The past samples a record holds, in its own order: oldest first.
+std::vector<float> delay_line(const FirState* state) {
+    const float* first = state->delay + state->delay_offset;
+    return std::vector<float>(first, first + state->delay_length);
 }
 
 // One row a check, in the order they run: each row passes every check
@@ -97,9 +104,40 @@
             FirState* out = kUntouched;
             ASSERT_EQ(table().fir_create_state[path](&out, taps.data(), c.T, c.U, 0, c.D, 0, nullptr), STATUS_OK);
             EXPECT_EQ(out->id, c.id);
+            EXPECT_EQ(out->delay_length, (c.T + c.U - 1) / c.U);  // ceil(T / U): T at one rate
             if (c.id == FIR_ID_MULTIRATE) {
                 EXPECT_EQ(out->mode, c.mode);
             }
+            EXPECT_EQ(table().fir_free_state[path](out), STATUS_OK);
+        }
+    });
+}
+
+// The caller gives ceil(T / U) past samples newest first; the record keeps
+// its own copy of them oldest first, and zeros for a null delay.
+TEST(FirCreateState, InitialDelayLineIsCopiedOldestFirst) {
+    const Request requests[] = {
+        {true, true, 10, 1, 0, 1, 0},   // single rate
+        {true, true, 100, 1, 0, 1, 0},  // single rate with an FFT
+        {true, true, 7, 1, 0, 2, 1},    // padded bank, U = 1
+        {true, true, 6, 1, 0, 2, 1},    // indexed bank, U = 1
+        {true, true, 10, 3, 2, 2, 1},   // padded bank, 4 samples
+        {true, true, 9, 2, 1, 7, 3},    // indexed bank, 5 samples
+    };
+    for_each_path([&](int path) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << "T " << r.T << " U " << r.U << " D " << r.D);
+            const std::vector<float> taps = test::counting_taps(r.T);
+            const std::vector<float> newest_first = test::counting_taps((r.T + r.U - 1) / r.U);
+            std::vector<float> given = newest_first;
+            FirState* out = nullptr;
+            ASSERT_EQ(create(path, r, &out, taps.data(), given.data()), STATUS_OK);
+            given.assign(given.size(), -1.0f);  // the record must not read it any more
+            EXPECT_EQ(delay_line(out), std::vector<float>(newest_first.rbegin(), newest_first.rend()));
+            EXPECT_EQ(table().fir_free_state[path](out), STATUS_OK);
+
+            ASSERT_EQ(create(path, r, &out, taps.data()), STATUS_OK);
+            EXPECT_EQ(delay_line(out), std::vector<float>(newest_first.size(), 0.0f));
             EXPECT_EQ(table().fir_free_state[path](out), STATUS_OK);
         }
     });
